The particle system tests use a cached system from one thread only, although its operations are promised to be callable from any number of threads at once. A packed channel is decoded on first use and the ID order is built on first lookup, so these are the moments when threads can collide. Please cover them: several threads reading the same packed channel in every packing method, reading different channels of one system, meeting damaged data or an unknown method, asking for the count during a decode, and looking up particles by ID. The results must match what a single thread gets.

The system under test does its expensive work lazily. A packed channel is decoded by the first read, and the order behind findById is built by the first lookup. The class's contract says that the reading interface, decompressChannel, channelData, findById and ensureIdOrder may be called from any thread at once, while the functions that fill a system belong to one thread. The present tests follow the filling rule but leave the other half of the contract untested.

The gap shows already in the includes, where there is no thread header. In the hand-made stream test, readAll reads each channel on the test's own thread, so the decode has always finished before anyone else can look at the channel. A decoder that published its buffer before filling it would pass that check, because nobody reads during the window.

The damaged-stream cases have the same blind spot. A single getValue triggers the failure, and the absent channel is inspected afterwards. With several threads, some callers arrive while the failing decode is running and some after the packed bytes have gone. Each of them must be told 0, and none may see the partly decoded data.

The main design question is how to make the first calls really overlap. If I simply start threads in a loop, the first may finish a two-particle decode before the second exists. I therefore want a small helper, runTogether, in which every thread decrements a shared counter and yields until the counter reaches 0. Only then does it run the body. Eight threads are enough to give contention and remain cheap on a small machine.

Where the results go matters as well. Assertions inside the thread bodies could print thousands of lines when one decode goes wrong, and an ASSERT there would leave only the lambda. Each thread instead writes into its own slot of a vector, and the test thread compares the slots after joining. No slot is shared, so the tests add no data race of their own.

One alternative is a single stress test that calls everything at random. I prefer to extend the existing tables, because they already hold the exact expected bytes, messages and indices. The hand-made cases, the damaged streams and the ID cases each get a second, untouched system that all threads use first. The existing system can't serve for this, since its channel has already been decoded or dropped by then.

The "raw" hand-made case shows the difference. Its channel 2 holds two particles, packed as 00 00 80 3F 00 00 00 40. Today one readAll returns those eight bytes and the test is satisfied. With the shared system, eight readAll calls start together and each must return the same eight bytes. A thread that saw a failed read would return an empty vector, and a thread that saw a buffer not yet filled would probably return zeros, so either fault would fail the comparison.

Two particles decode too quickly to leave much of a window, so I also want a large channel: 20000 positions, which is 240000 decoded bytes, in methods 0 to 4. Even-numbered threads begin with channelData and odd-numbered ones with getValue, so both routes to the first decode meet. Thread t starts reading at particle 2500 x t, which spreads the early reads over the whole buffer. All threads must also receive the same pointer, because a second decode into another buffer would leave some of them holding freed memory. The codec methods use lossless blocks, so the comparison can be exact.

Different channels of one system deserve their own test. The codec test establishes that each channel has a decoder of its own, but it decodes only channel 2 of each system. I pack ten float channels, alternating between methods 2 and 3, and let each thread begin at a different one. Each channel's values start at its id times 10000 and there are at most 6000 of them, so two channels never share a value. If decoders were mixed up, the wrong numbers would show it.

The count needs attention because getCount depends on channel 0 being present, packed or decoded. While one thread turns packed positions into decoded ones, a careless implementation could make the channel look absent for a moment, and getCount would return 0. The new test has one thread decode and the others ask for the count and for hasChannel until it has finished. The do-while loop guarantees at least one question per thread, even when the decode ends first.

For lookups, take the IDs 9, 5, 7, whose expected order is 1, 2, 0. At present ensureIdOrder runs first, and the four lookups then come one after another on an order that is complete. On the shared system nobody calls ensureIdOrder. Thread 0 starts with ID 9 and expects 0, thread 1 starts with ID 5 and expects 1, and so on, so the lookups themselves race to build the order. After the join the order must still be 1, 2, 0.

The shuffled ID channel packed as bit planes combines both lazy steps, since a lookup needs the decode and then the sort. I give that its own test with 5000 IDs. Half the threads prepare the order explicitly and the other half go straight to findById, while all of them also read IDs with getValue. Checking that the final order is strictly rising catches a sort that ran twice over the same storage, even if the lookups happened to come out right.

The refusals need expectations chosen with care. For a damaged stream I require the expected message in the log, but I don't count how often it appears, because the contract says only that a failed decode logs. An unknown method must leave the 8 packed bytes in place and the log empty after all eight attempts. An ID channel that is no zlib stream must answer -1 to every thread and end up absent.

These tests can't prove that a race is absent, since the outcome depends on scheduling. They don't depend on timing to pass, though: every expectation holds for any interleaving that respects the contract, so a failure points to a real defect. They also give a thread sanitizer build something to observe. The existing checks all keep their place, and the opening comment of the file has to mention the new subject.

@@ -1,11 +1,14 @@
 // Cached particle systems: the per-id tables, decoding in every method (hand-made streams and
-// the host's packing), refused and failed decodes, raw channels and lookup by particle ID.
+// the host's packing), refused and failed decodes, raw channels, lookup by particle ID, and
+// first use by several threads at once.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 #include "Log.h"
 #include "ParticleChannelEncoder.h"
@@ -49,6 +52,35 @@
   for (int i = 0; i < s.count; ++i)
     if (!s.getValue(i, channel, reinterpret_cast<char*>(out.data()) + size_t(i) * words * 4)) return {};
   return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// No body starts before the last thread is up, so that the first calls on a system overlap. Bodies
+// write their results into one slot per thread, and the test checks the slots afterwards.
+template <class Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One slot per thread, all with the same value: the start or the expectation of a result.
+std::vector<int> perThread(int value) { return std::vector<int>(kThreads, value); }
+
+// What each thread gets when all of them read the whole channel at once.
+template <class T>
+std::vector<std::vector<T>> readAllTogether(SolvaneFramePartSys& s, int channel) {
+  std::vector<std::vector<T>> got(kThreads);
+  runTogether([&](int t) { got[t] = readAll<T>(s, channel); });
+  return got;
 }
 
 // Shifts put the low byte first whatever the byte order of the machine running the test.
@@ -116,6 +148,34 @@
   EXPECT_EQ(s.getCount(), 4);  // packed positions count
   ASSERT_TRUE(s.decompressChannel(0, true));
   EXPECT_EQ(s.getCount(), 4);
+}
+
+// Packed positions count and decoded ones do too, so there is no moment during the decode at which
+// another thread may see the system without particles.
+TEST(SolvaneFramePartSys, CountHoldsWhileAnotherThreadDecodesThePositions) {
+  const int n = 20000;
+  std::vector<float> p(3 * size_t(n));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = float(i % 1000);
+  SolvaneFramePartSys s;
+  s.count = n;
+  setPacked(s, 0, 1, host::packParticleChannel(1, p.data(), n, 3));
+  std::atomic<bool> decoding{true};
+  bool decoded = false;
+  std::vector<int> wrong = perThread(0);
+  runTogether([&](int t) {
+    if (t == 0) {
+      decoded = s.decompressChannel(0, true);
+      decoding = false;
+      return;
+    }
+    // At least one question per thread, even when the decode is already over.
+    do {
+      if (s.getCount() != n || !s.hasChannel(0)) ++wrong[t];
+    } while (decoding);
+  });
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(wrong, perThread(0));
+  EXPECT_EQ(s.getCount(), n);
 }
 
 // The streams are written out by hand, so a mistake shared by the host packer and the decoder
@@ -164,6 +224,13 @@
     EXPECT_EQ(readAll<uint8_t>(s, c.channel), c.expected) << c.what;
     EXPECT_TRUE(s.channels[c.channel].packed.count == 0) << c.what << ": packed released";
     EXPECT_TRUE(s.hasChannel(c.channel)) << c.what;
+
+    // A second system that is still packed when all threads start to read it.
+    SolvaneFramePartSys shared;
+    shared.count = c.count;
+    setPacked(shared, c.channel, c.method, c.packed);
+    for (const Bytes& got : readAllTogether<uint8_t>(shared, c.channel))
+      EXPECT_EQ(got, c.expected) << c.what << ": several threads";
   }
 }
 
@@ -222,6 +289,40 @@
   }
 }
 
+// Large enough that the threads arrive while the decode is still running.
+TEST(SolvaneFramePartSys, ThreadsShareOneDecodeOfALargeChannel) {
+  const int n = 20000;
+  std::vector<float> p(3 * size_t(n));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = std::sin(float(i)) * 50.0f;
+  host::EncodeOptions lossless;
+  lossless.lossless = true;
+  lossless.blockValues = 1000;
+  for (int method = 0; method <= 4; ++method) {
+    SolvaneFramePartSys s;
+    s.count = n;
+    setPacked(s, 0, method, host::packParticleChannel(method, p.data(), n, 3, lossless));
+    std::vector<const void*> data(kThreads, nullptr);
+    std::vector<int> wrong = perThread(0);
+    runTogether([&](int t) {
+      // Even threads ask for the whole channel first and odd ones for single values, so both ways
+      // to a first decode meet.
+      if (t % 2 == 0) data[t] = s.channelData(0, true);
+      // Each thread starts at another particle, which spreads the early reads over the buffer.
+      for (int k = 0; k < n; ++k) {
+        const int i = (k + t * (n / kThreads)) % n;
+        float v[3] = {};
+        if (!s.getValue(i, 0, v) || std::memcmp(v, &p[size_t(i) * 3], sizeof(v)) != 0) ++wrong[t];
+      }
+      if (t % 2 != 0) data[t] = s.channelData(0, true);
+    });
+    EXPECT_EQ(wrong, perThread(0)) << "method " << method;
+    // One decode gives one buffer, so every thread holds the same pointer.
+    ASSERT_NE(data[0], nullptr) << "method " << method;
+    for (const void* d : data) EXPECT_EQ(d, data[0]) << "method " << method;
+    EXPECT_EQ(std::memcmp(data[0], p.data(), p.size() * 4), 0) << "method " << method;
+  }
+}
+
 TEST(SolvaneFramePartSys, RefusedAndFailedDecodesLeaveTheChannelAbsent) {
   struct Case {
     const char* what;
@@ -257,6 +358,23 @@
     EXPECT_EQ(s.channels[2].data.count, 0) << c.what;
     EXPECT_EQ(s.channelData(2, true), nullptr) << c.what;
     EXPECT_NE(log.text().find(c.message), std::string::npos) << c.what << "\n" << log.text();
+
+    // The same bytes met by all threads at once: whichever thread runs into the damage, no thread
+    // gets a value and the channel ends absent.
+    PartSysLog sharedLog;
+    SolvaneFramePartSys shared;
+    shared.count = 3;
+    setPacked(shared, 2, c.method, c.packed);
+    std::vector<int> results = perThread(-1);
+    runTogether([&](int t) {
+      float value = 0;
+      results[t] = shared.getValue(t % 3, 2, &value);
+    });
+    EXPECT_EQ(results, perThread(0)) << c.what;
+    EXPECT_FALSE(shared.hasChannel(2)) << c.what;
+    EXPECT_EQ(shared.channels[2].packed.count, 0) << c.what;
+    EXPECT_EQ(shared.channels[2].data.count, 0) << c.what;
+    EXPECT_NE(sharedLog.text().find(c.message), std::string::npos) << c.what << "\n" << sharedLog.text();
   }
 }
 
@@ -273,6 +391,11 @@
   EXPECT_EQ(s.channels[2].data.count, 0);
   float v;
   EXPECT_EQ(s.getValue(0, 2, &v), 0);
+  // Attempts from several threads at once are refused alike and take nothing away either.
+  std::vector<int> decoded = perThread(1);
+  runTogether([&](int t) { decoded[t] = s.decompressChannel(2, true) ? 1 : 0; });
+  EXPECT_EQ(decoded, perThread(0));
+  EXPECT_EQ(s.channels[2].packed.count, 8);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -356,6 +479,39 @@
   EXPECT_EQ(a.getCodec(2), ca);
 }
 
+// Channels of one system decode independently of each other, so threads that begin at different
+// channels run several codecs of the same system at once.
+TEST(SolvaneFramePartSys, ThreadsDecodeDifferentChannelsOfOneSystem) {
+  const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 8, 9, 11, 17};  // the float channels
+  const int n = 2000;
+  // At most 6000 values from id x 10000 upwards: no value belongs to two channels, and all of them
+  // are exact as floats.
+  auto valuesOf = [&](int channel) {
+    std::vector<float> v(size_t(n) * ParticleChannels::words(channel));
+    std::iota(v.begin(), v.end(), float(channel) * 10000.0f);
+    return v;
+  };
+  host::EncodeOptions lossless;
+  lossless.lossless = true;
+  lossless.blockValues = 500;
+  SolvaneFramePartSys s;
+  s.count = n;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const int method = k % 2 == 0 ? 2 : 3;
+    const int words = ParticleChannels::words(ids[k]);
+    setPacked(s, ids[k], method, host::packParticleChannel(method, valuesOf(ids[k]).data(), n, words, lossless));
+  }
+  std::vector<int> wrong = perThread(0);
+  runTogether([&](int t) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const int channel = ids[(k + size_t(t)) % ids.size()];
+      if (readAll<float>(s, channel) != valuesOf(channel)) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, perThread(0));
+  for (int channel : ids) EXPECT_EQ(s.channels[channel].packed.count, 0) << channel;
+}
+
 namespace {
 // The count has to be set first, because setRawChannel checks the byte size, 8 per ID, against it.
 void setIds(SolvaneFramePartSys& s, const std::vector<int64_t>& ids) {
@@ -390,6 +546,20 @@
     EXPECT_EQ(s.ensureIdOrder(), 1);
     EXPECT_EQ(order(s), c.idord) << c.ids[0];
     for (auto [id, index] : c.lookups) EXPECT_EQ(s.findById(id), index) << id;
+
+    // A second system without a prepared order: the threads' first lookups have to build it, each
+    // thread starting with another ID.
+    SolvaneFramePartSys shared;
+    setIds(shared, c.ids);
+    std::vector<int> wrong = perThread(0);
+    runTogether([&](int t) {
+      for (size_t k = 0; k < c.lookups.size(); ++k) {
+        const std::pair<int64_t, int>& lookup = c.lookups[(k + size_t(t)) % c.lookups.size()];
+        if (shared.findById(lookup.first) != lookup.second) ++wrong[t];
+      }
+    });
+    EXPECT_EQ(wrong, perThread(0)) << c.ids[0];
+    EXPECT_EQ(order(shared), c.idord) << c.ids[0];
   }
 }
 
@@ -415,6 +585,34 @@
   for (int k = 1; k < n; ++k) EXPECT_LT(ids[s.idOrder.items[k - 1]], ids[s.idOrder.items[k]]);
 }
 
+// The first lookup needs both lazy steps, the decode of the IDs and their order, and here every
+// thread may be the one that starts either of them.
+TEST(SolvaneFramePartSys, ThreadsShareTheOrderOfAPackedIdChannel) {
+  std::mt19937 rng(11);
+  const int n = 5000;
+  std::vector<int64_t> ids(n);
+  for (int i = 0; i < n; ++i) ids[i] = int64_t(i) * 3 - 7000;
+  std::shuffle(ids.begin(), ids.end(), rng);
+  SolvaneFramePartSys s;
+  s.count = n;
+  setPacked(s, ParticleChannels::Id, 4, host::packParticleChannel(4, ids.data(), n, 2));
+  std::vector<int> wrong = perThread(0);
+  runTogether([&](int t) {
+    // Even threads prepare the order, odd ones go straight to the lookup.
+    if (t % 2 == 0 && s.ensureIdOrder() != 1) ++wrong[t];
+    for (int i = t; i < n; i += kThreads) {
+      if (s.findById(ids[i]) != i) ++wrong[t];
+      int64_t id = 0;
+      if (s.getValue(i, ParticleChannels::Id, &id) != 1 || id != ids[i]) ++wrong[t];
+    }
+    if (s.findById(-6999) != -1) ++wrong[t];  // between two IDs
+  });
+  EXPECT_EQ(wrong, perThread(0));
+  // The order was stored whole and once: n entries with strictly rising IDs.
+  ASSERT_EQ(s.idOrder.count, n);
+  for (int k = 1; k < n; ++k) EXPECT_LT(ids[s.idOrder.items[k - 1]], ids[s.idOrder.items[k]]);
+}
+
 TEST(SolvaneFramePartSys, LookupWithoutIdsOrParticles) {
   SolvaneFramePartSys none;
   none.count = 3;
@@ -430,6 +628,15 @@
   setPacked(broken, ParticleChannels::Id, 1, Bytes{1, 2, 3});
   EXPECT_EQ(broken.findById(0), -1);
   EXPECT_FALSE(broken.hasChannel(ParticleChannels::Id));
+
+  // Lookups from all threads at once on the same damaged bytes find nothing either.
+  SolvaneFramePartSys shared;
+  shared.count = 3;
+  setPacked(shared, ParticleChannels::Id, 1, Bytes{1, 2, 3});
+  std::vector<int> found = perThread(0);
+  runTogether([&](int t) { found[t] = shared.findById(0); });
+  EXPECT_EQ(found, perThread(-1));
+  EXPECT_FALSE(shared.hasChannel(ParticleChannels::Id));
 }
 
 TEST(SolvaneFramePartSys, SystemsSurviveGrowthOfTheirArray) {
